Checking whether the central database holds every local row of a history table gets expensive as soon as one generation differs. One mismatch sends all generations of the table to the comparison by buckets, including those that are complete. Rows deleted locally stay centrally, so such a mismatch never goes away and each later check pays for it again.

Each generation should be judged by its own count and key sum. A generation whose figures agree, or that has no local rows left, should count as complete whatever the others show. Otherwise the missing rows reported should stay the same.

The cheap stage is `generationsAgree`. It walks the segments, compares a count and a key sum on both sides, and keeps the outcome in a single `agree` flag. The loop condition contains `*agree`, so it stops at the first segment whose figures differ. `findMissing` then knows only that something differs, not where, and runs the bucket comparison over the whole table.

That comparison is the expensive part. On the local side, every row with a key up to `upTo` goes through the CASE that `generationCase` builds and is grouped by generation and bucket. On the central side, `centralRanges` joins the ranges of all segments with OR. A generation that is complete is grouped again on both sides, only because another one is not.

This would matter little if a mismatch were rare and short-lived, but the comments in this code describe a lasting one. Rows deleted locally stay centrally, so a generation that lost local rows has a larger central count from then on. Rows set aside because the server refuses a value also keep the figures apart for as long as they wait. The sync runs `findMissing` up to its watermark and the verification runs it without an upper limit, so both pay this cost on every run.

Take two segments, generation 1 for keys up to 100000 and generation 2 above that. Locally, keys 1 to 50000 have been deleted and keys 50001 to 900000 remain, while the central side holds all 900000. Today generation 1 gives 50000 local rows against 100000 central ones, `agree` becomes false, and generation 2 is never counted. The bucket stage then groups 850000 local rows and 900000 central ones.

With each generation judged alone, generation 1 still differs, and only its 50000 local and 100000 central rows are grouped. Generation 2 counts 800000 rows with the same key sum on both sides and is finished. Within generation 1, bucket 6 covers keys 49153 to 57344, with 7344 local rows against 8192 central ones, so its ids are still fetched. They show that no local row is missing, which is also what the present code concludes.

So the first stage has to hand on the list of what differs instead of one flag. I describe each piece as a `Span`: a generation, the key range `(after, upTo]` it covers, and whether the target knows it. `spansOf` derives the spans from the segments in one place. `differingSpans` returns those that need a closer look, and `unequalBuckets` compares one of them by bucket.

I considered keeping the single bucket query and feeding `generationCase` and `centralRanges` a reduced list of segments. The CASE would then have to cope with gaps between the remaining ranges, and the local WHERE would need the same OR list as the central one. A query per span needs only a generation and two bounds, which are already the conditions of the first stage. Both SQL builders become unnecessary. A plain key range should also be easier for either database to serve from an index, though I have not checked the query plans.

The price is more statements in the worst case. When every generation differs, there is one pair of bucket queries per generation instead of one pair in total, and the first stage now counts all spans instead of stopping early. A table probably has only a few generations, so I accept that. The rows grouped in that case are no more than today.

A generation with no local rows left deserves its own rule. Today a local count of 0 against a central count of, say, 100000 is a mismatch and starts the bucket stage, although nothing local can be missing there. I run the local count first and move on when it is 0, so the central side is not even asked about that span. This also means that the two queries report their errors separately, with the local one still coming first.

The case without segments must keep its result. Today the comparison goes straight to the buckets, `generationCase` falls back to `state.generationOf(0)`, and `centralRanges` yields the literal `false`, so every local bucket is unequal. I represent this as one span with that same generation, no lower bound and `known` set to false. Such a span counts as differing whenever it has local rows, and its central bucket query is not executed, so `held` stays empty and every local bucket still comes out unequal.

The bounds need care because callers receive the ranges in `Missing`. Today a bucket's range is narrowed by looking up the segment with the same generation and then capping it at `upTo`. With a span at hand this becomes one maximum against `span.after` and one minimum against `span.upTo`. `spansOf` caps the upper bound of each segment at `upTo`, so the first stage also never looks past the requested limit. The first span starts at the smallest `qint64`, the value that the first stage already binds, so the maximum leaves bucket starts there unchanged.

One result can change. A generation whose count and sum agree by coincidence is accepted today when all the others agree too, but its buckets are examined when another one differs. For example, local keys 8192 and 8193 against central keys 8191 and 8194 both give count 2 and sum 16385, yet they differ in buckets 0 and 1. From now on such a generation is accepted in both situations. This takes rows deleted locally and others lost centrally that balance exactly. I prefer one rule per generation to an answer that depends on its neighbours.

The signature of `findMissing` and its default argument stay as they are, and the unequal buckets are still collected as a `QList<Missing>` in ascending span order. The call to `localBuckets.finish()` is no longer needed, because the query now lives inside `unequalBuckets` and is destroyed when that function returns. The comment at the top names `generationCase` and `centralRanges` and describes the stages for the table as a whole, so it has to be rewritten as well.

Tests should pin down the results rather than the number of queries. One case has a first generation with rows deleted locally and a second one that lacks a row centrally, and expects exactly that row under generation 2. Another has a generation with no local rows beside a complete one and expects nothing missing. A third has a target without segments and expects every local row to be reported. A last one places a segment boundary inside a bucket, say after key 100, and checks that the ranges of both generations stop at that boundary.

@@ -1,11 +1,10 @@
 /*
  * Finds the local rows of a history table that the central database lacks under one line, and
- * reports them by device and day. The comparison runs in three stages, cheapest first. Each
- * generation segment is checked by a count and key sum on both sides. Where these differ, the rows
- * are grouped into buckets of BucketKeys ids per generation. Only in buckets that differ are the
- * ids themselves fetched. The segments of TargetState map local key ranges to central generations,
- * and generationCase and centralRanges turn them into SQL for each side. Nothing is written on
- * either side.
+ * reports them by device and day. The segments of TargetState map local key ranges to central
+ * generations, and spansOf cuts the compared keys along them. Each span goes through up to three
+ * stages, cheapest first, on its own. It is checked by a count and key sum on both sides. Where
+ * these differ, the rows of that span are grouped into buckets of BucketKeys ids. Only in buckets
+ * that differ are the ids themselves fetched. Nothing is written on either side.
  */
 #include "store/centralcheck.h"
 
@@ -25,71 +24,129 @@
 
 namespace {
 
-// The generation of each local key, as SQL over the key column (0 when the target has none yet).
-QString generationCase(const TargetState &state, const QString &key)
-{
-    // With fewer than two segments every key shares one generation, so a plain number replaces the
-    // CASE.
-    if (state.segments.size() < 2)
-        return QString::number(state.generationOf(0));
-    QString sql = QStringLiteral("CASE");
-    // Segments are tested from the last down, so a key gets the newest segment whose `after` it
-    // exceeds; the first segment has no lower bound and becomes the ELSE. Example: segments gen 1,
-    // (after 100, gen 2), (after 250, gen 3) give key 300 gen 3, key 150 gen 2, key 50 gen 1.
-    for (qsizetype i = state.segments.size() - 1; i > 0; --i)
-        sql += QStringLiteral(" WHEN %1 > %2 THEN %3").arg(key).arg(state.segments[i].after).arg(state.segments[i].generation);
-    return sql + QStringLiteral(" ELSE %1 END").arg(state.segments.first().generation);
-}
-
-// The central rows of the line that stand for local keys up to `upTo`: each generation's within its
-// segment's key range (what lies outside was deleted locally and stays centrally).
-QString centralRanges(const TargetState &state, const QString &key, qint64 upTo)
-{
-    // Each segment contributes its generation limited to keys in (after, upperOf(i, upTo)]; the
-    // first segment has no lower bound.
-    QStringList ranges;
+// The local keys in (after, upTo], which share one generation.
+struct Span {
+    qint64 generation;
+    qint64 after;
+    qint64 upTo;
+    bool known; // false: the target has no generation yet and holds none of these keys
+};
+
+// The keys up to `upTo`, cut where the generation changes. Example: segments gen 1, (after 100,
+// gen 2), (after 250, gen 3) put key 50 in the span of gen 1, key 150 in gen 2, key 300 in gen 3.
+QList<Span> spansOf(const TargetState &state, qint64 upTo)
+{
+    // The first span has no lower bound; the smallest qint64 lets `> ?` admit every key.
+    constexpr qint64 Unbounded = std::numeric_limits<qint64>::min();
+    if (state.segments.isEmpty())
+        return {Span{state.generationOf(0), Unbounded, upTo, false}};
+    QList<Span> spans;
     for (qsizetype i = 0; i < state.segments.size(); ++i)
-        ranges << QStringLiteral("(Geracao = %1%2 AND %3 <= %4)")
-                      .arg(state.segments[i].generation)
-                      .arg(i > 0 ? QStringLiteral(" AND %1 > %2").arg(key).arg(state.segments[i].after) : QString())
-                      .arg(key)
-                      .arg(state.upperOf(i, upTo));
-    // With no segments the literal false keeps the WHERE valid and selects no central row.
-    return ranges.isEmpty() ? QStringLiteral("false") : ranges.join(QStringLiteral(" OR "));
-}
-
-// Each generation's rows up to `upTo` counted and summed by key on both sides: equal, the central
-// side holds them all (the next check, by bucket, is needed only where they differ).
-bool generationsAgree(QSqlDatabase &central, QSqlDatabase &local, const Target &target, const TableDescription &t,
-                      const TargetState &state, qint64 upTo, bool *agree, QString *error)
+        spans << Span{state.segments[i].generation, i > 0 ? state.segments[i].after : Unbounded,
+                      std::min(state.upperOf(i, upTo), upTo), true};
+    return spans;
+}
+
+// Each span's rows counted and summed by key on both sides: equal, the central side holds them all.
+// The spans where they differ go to `differing`, for the next check, by bucket.
+bool differingSpans(QSqlDatabase &central, QSqlDatabase &local, const Target &target, const TableDescription &t,
+                    const QList<Span> &spans, QList<Span> *differing, QString *error)
 {
     const QString key = latin(t.key.name), name = latin(t.name);
-    *agree = true;
-    // The loop stops at the first segment whose figures differ; agree then stays false and
-    // findMissing goes on to the bucket check.
-    for (qsizetype i = 0; i < state.segments.size() && *agree; ++i) {
-        // The first segment has no lower bound; the smallest qint64 lets `> ?` admit every key.
-        const qint64 after = i > 0 ? state.segments[i].after : std::numeric_limits<qint64>::min();
+    for (const Span &span : spans) {
         QSqlQuery mine(local), theirs(central);
         mine.prepare(QStringLiteral("SELECT count(*), coalesce(sum(%1), 0) FROM %2 WHERE %1 > ? AND %1 <= ?").arg(key, name));
-        mine.addBindValue(after);
-        mine.addBindValue(state.upperOf(i, upTo));
+        mine.addBindValue(span.after);
+        mine.addBindValue(span.upTo);
+        if (!mine.exec() || !mine.next()) {
+            *error = mine.lastError().text();
+            return false;
+        }
+        const qint64 rows = mine.value(0).toLongLong(), sum = mine.value(1).toLongLong();
+        // Without local rows none can be missing: what the central side has there was deleted
+        // locally.
+        if (rows == 0)
+            continue;
+        // The target holds nothing of a span it does not know, so it is not asked.
+        if (!span.known) {
+            differing->append(span);
+            continue;
+        }
         // The central side counts only this line's rows of the segment's generation; its sum is
         // cast to bigint so both sums compare as integers.
         theirs.prepare(QStringLiteral("SELECT count(*), CAST(coalesce(sum(%1), 0) AS bigint) FROM %2 WHERE Linha = "
                                       "CAST(? AS text) AND Geracao = ? AND %1 > ? AND %1 <= ?")
                            .arg(key, name));
         theirs.addBindValue(target.line);
-        theirs.addBindValue(state.segments[i].generation);
-        theirs.addBindValue(after);
-        theirs.addBindValue(state.upperOf(i, upTo));
-        // The error text comes from whichever query failed, the local one first.
-        if (!mine.exec() || !mine.next() || !theirs.exec() || !theirs.next()) {
-            *error = mine.lastError().isValid() ? mine.lastError().text() : theirs.lastError().text();
-            return false;
-        }
-        *agree = mine.value(0).toLongLong() == theirs.value(0).toLongLong() &&
-                 mine.value(1).toLongLong() == theirs.value(1).toLongLong();
+        theirs.addBindValue(span.generation);
+        theirs.addBindValue(span.after);
+        theirs.addBindValue(span.upTo);
+        if (!theirs.exec() || !theirs.next()) {
+            *error = theirs.lastError().text();
+            return false;
+        }
+        if (rows != theirs.value(0).toLongLong() || sum != theirs.value(1).toLongLong())
+            differing->append(span);
+    }
+    return true;
+}
+
+// Compares one span by bucket and appends the ranges of the local buckets that differ to `unequal`,
+// their keys still to be read.
+bool unequalBuckets(QSqlDatabase &central, QSqlDatabase &local, const Target &target, const TableDescription &t,
+                    const Span &span, QList<Missing> *unequal, QString *error)
+{
+    const QString key = latin(t.key.name), name = latin(t.name);
+    QSqlQuery localBuckets(local);
+    localBuckets.setForwardOnly(true);
+    // Local rows are grouped by bucket (key - 1) / BucketKeys, so keys 1 to 8192 form bucket 0 and
+    // 8193 to 16384 bucket 1.
+    localBuckets.prepare(QStringLiteral("SELECT (%1 - 1) / %2 AS b, count(*), sum(%1) FROM %3 WHERE %1 > ? AND %1 <= ? "
+                                        "GROUP BY b")
+                             .arg(key)
+                             .arg(BucketKeys)
+                             .arg(name));
+    localBuckets.addBindValue(span.after);
+    localBuckets.addBindValue(span.upTo);
+    QSqlQuery centralBuckets(central);
+    centralBuckets.setForwardOnly(true);
+    // Central rows are grouped the same way. Rows of the generation lying outside the span's keys
+    // were deleted locally and do not make a bucket differ.
+    centralBuckets.prepare(QStringLiteral("SELECT (%1 - 1) / %2, count(*), CAST(sum(%1) AS bigint) FROM %3 WHERE "
+                                          "Linha = CAST(? AS text) AND Geracao = ? AND %1 > ? AND %1 <= ? GROUP BY 1")
+                               .arg(key)
+                               .arg(BucketKeys)
+                               .arg(name));
+    centralBuckets.addBindValue(target.line);
+    centralBuckets.addBindValue(span.generation);
+    centralBuckets.addBindValue(span.after);
+    centralBuckets.addBindValue(span.upTo);
+    // For a span the target does not know the query is not run, and no central bucket is held.
+    if (span.known && !centralBuckets.exec()) {
+        *error = centralBuckets.lastError().text();
+        return false;
+    }
+    // The span's central buckets are held in memory, while the local ones are streamed against them.
+    QHash<qint64, std::pair<qint64, qint64>> held;
+    while (centralBuckets.next())
+        held.insert(centralBuckets.value(0).toLongLong(),
+                    {centralBuckets.value(1).toLongLong(), centralBuckets.value(2).toLongLong()});
+    if (!localBuckets.exec()) {
+        *error = localBuckets.lastError().text();
+        return false;
+    }
+    while (localBuckets.next()) {
+        const qint64 b = localBuckets.value(0).toLongLong();
+        // A bucket the central side lacks reads as (0, 0), which never equals a local group with
+        // at least one row, so it counts as unequal.
+        if (held.value(b) == std::pair{localBuckets.value(1).toLongLong(), localBuckets.value(2).toLongLong()})
+            continue;
+        // Bucket b covers keys (b * BucketKeys, (b + 1) * BucketKeys]; for b = 1 that is 8193 to
+        // 16384. The range is narrowed to the span, so ids fetched later belong to its generation
+        // only.
+        const Missing m{span.generation, std::max(b * BucketKeys, span.after),
+                        std::min((b + 1) * BucketKeys, span.upTo), {}};
+        *unequal << m;
     }
     return true;
 }
@@ -100,72 +157,16 @@
                  const TargetState &state, qint64 upTo, QList<Missing> *missing, QString *error,
                  bool withSetAside)
 {
-    // With no segments nothing is compared, agree stays false and the bucket comparison runs.
-    bool agree = false;
-    if (!state.segments.isEmpty() && !generationsAgree(central, local, target, t, state, upTo, &agree, error))
-        return false;
-    // All generations match in count and key sum, so the table is taken as complete and no bucket
-    // query runs.
-    if (agree)
-        return true;
+    // A span that matches in count and key sum is taken as complete, whatever the others show; no
+    // bucket query runs for it.
+    QList<Span> differing;
+    if (!differingSpans(central, local, target, t, spansOf(state, upTo), &differing, error))
+        return false;
+    QList<Missing> unequal;
+    for (const Span &span : std::as_const(differing))
+        if (!unequalBuckets(central, local, target, t, span, &unequal, error))
+            return false;
     const QString key = latin(t.key.name), name = latin(t.name);
-    QSqlQuery localBuckets(local);
-    localBuckets.setForwardOnly(true);
-    // Local rows are grouped by computed generation and by bucket (key - 1) / BucketKeys, so keys
-    // 1 to 8192 form bucket 0 and 8193 to 16384 bucket 1.
-    localBuckets.prepare(QStringLiteral("SELECT %1 AS g, (%2 - 1) / %3 AS b, count(*), sum(%2) FROM %4 WHERE %2 <= ? "
-                                        "GROUP BY g, b")
-                             .arg(generationCase(state, key), key)
-                             .arg(BucketKeys)
-                             .arg(name));
-    localBuckets.addBindValue(upTo);
-    QSqlQuery centralBuckets(central);
-    centralBuckets.setForwardOnly(true);
-    // Central rows are grouped the same way but only within centralRanges. Rows lying outside
-    // every segment's range were deleted locally and do not make a bucket differ.
-    centralBuckets.prepare(QStringLiteral("SELECT Geracao, (%1 - 1) / %2, count(*), CAST(sum(%1) AS bigint) FROM %3 "
-                                          "WHERE Linha = CAST(? AS text) AND (%4) GROUP BY 1, 2")
-                               .arg(key)
-                               .arg(BucketKeys)
-                               .arg(name, centralRanges(state, key, upTo)));
-    centralBuckets.addBindValue(target.line);
-    if (!centralBuckets.exec()) {
-        *error = centralBuckets.lastError().text();
-        return false;
-    }
-    // The central buckets are held in memory by (generation, bucket), while the local ones are
-    // streamed against them.
-    QHash<std::pair<qint64, qint64>, std::pair<qint64, qint64>> held;
-    while (centralBuckets.next())
-        held.insert({centralBuckets.value(0).toLongLong(), centralBuckets.value(1).toLongLong()},
-                    {centralBuckets.value(2).toLongLong(), centralBuckets.value(3).toLongLong()});
-    if (!localBuckets.exec()) {
-        *error = localBuckets.lastError().text();
-        return false;
-    }
-    QList<Missing> unequal;
-    while (localBuckets.next()) {
-        const qint64 g = localBuckets.value(0).toLongLong(), b = localBuckets.value(1).toLongLong();
-        // A bucket the central side lacks reads as (0, 0), which never equals a local group with
-        // at least one row, so it counts as unequal.
-        if (held.value({g, b}) == std::pair{localBuckets.value(2).toLongLong(), localBuckets.value(3).toLongLong()})
-            continue;
-        // Bucket b covers keys (b * BucketKeys, (b + 1) * BucketKeys]; for b = 1 that is 8193 to
-        // 16384.
-        Missing m{g, b * BucketKeys, (b + 1) * BucketKeys, {}};
-        // The range is narrowed to the key range of the generation's segment, so ids fetched later
-        // belong to that generation only.
-        for (qsizetype i = 0; i < state.segments.size(); ++i)
-            if (state.segments[i].generation == g) {
-                if (i > 0)
-                    m.after = std::max(m.after, state.segments[i].after);
-                m.upTo = std::min(m.upTo, state.upperOf(i, upTo));
-            }
-        m.upTo = std::min(m.upTo, upTo);
-        unequal << m;
-    }
-    // The local query is released before more queries run on the same connection.
-    localBuckets.finish();
     // The rows set aside for a value the server refuses are missing there on purpose, unless asked.
     QSet<qint64> setAside;
     // The refused keys are read only when some bucket differs and set-aside rows are to be
